Picture sizes that PNG cannot represent are accepted today. A negative width or height is converted to a huge unsigned number, so RgbPicture either fails with an unrelated allocation error or ends up with a meaningless pixel buffer. EncodePng also writes an image header with a zero or negative side, which decoders reject. Both cases should fail immediately with an error that states the offending size, so the mistake surfaces at its source.

The RgbPicture constructor casts width and height to std::size_t and multiplies them by 3 without looking at their sign. A negative int becomes a value close to the top of the unsigned range, and the product wraps. What happens next depends on the other factor. EncodePng has a related gap: it starts filling the header immediately and casts picture.Width and picture.Height to uint32_t, whatever they hold. PNG requires both to be at least 1 and at most 2^31 - 1, so a zero or negative side makes the file invalid from its first fields on.

Two inputs show how uneven the present behaviour is, assuming a 64-bit std::size_t. For RgbPicture(-1, 10) the product wraps to 2^64 - 30, and the vector refuses that with a std::length_error that says nothing about the picture. For RgbPicture(-1, -1) the two wrapped factors multiply to 1, so construction succeeds with 3 bytes, and EncodePng later writes 0xFFFFFFFF for both sides. With the new check, both calls throw std::invalid_argument, and the messages end in "-1 x 10" and "-1 x -1".

I want the constructor check to run before the multiplication, and Pixels is sized in the member initialiser list. A check in the constructor body would come too late, because the vector would already have been allocated or have thrown. So the byte count moves into a small static function that checks the sign first and then does the same arithmetic. Clamping negative sides to zero would be the other option, but it would hide the caller's mistake and only move the failure to the encoding step.

Zero needs a different treatment. RgbPicture(0, 5) is a consistent object with 0 bytes of pixels, and nothing goes wrong until someone wants a PNG from it. I therefore leave its construction alone and reject it in EncodePng, where the format's rule applies. That check uses <= 0 and not == 0, because Width and Height are public members of the struct and can be changed after construction. I choose std::invalid_argument in both places, since the fault lies in the value passed in. A caller that catches std::length_error for a negative side would notice the different type, although both derive from std::logic_error. The caller in challenge.cpp draws noise between 0 and picture.Width - 1, so it probably always uses positive sizes and sees no difference.

A test should pin down that RgbPicture(-1, 10), RgbPicture(10, -1) and RgbPicture(-1, -1) throw std::invalid_argument. The last one matters most, because it passes construction today. It should also check that RgbPicture(0, 5) can still be constructed but that EncodePng throws for it with "0 x 5" in the message. Finally, a 1 x 1 picture should still construct with 3 bytes and encode, which guards the lower boundary of the check.

@@ -10,10 +10,25 @@
 #include <string_view>
 #include <zlib.h>
 
+// The size as error messages show it, for example "100 x 40".
+static std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Three bytes per pixel. The sign is checked before the casts, because a negative side would
+// turn into a huge unsigned factor, and two of them would even multiply to a small number.
+static std::size_t PixelByteCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("picture size must not be negative: " + SizeText(width, height));
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
 RgbPicture::RgbPicture(int width, int height)
     : Width(width)
     , Height(height)
-    , Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0)
+    , Pixels(PixelByteCount(width, height), 0)
 {
 }
 
@@ -53,6 +68,12 @@
 
 std::string EncodePng(const RgbPicture& picture)
 {
+    // PNG allows no zero width or height. The members are public, so a negative value can also
+    // arrive here after construction.
+    if (picture.Width <= 0 || picture.Height <= 0)
+        throw std::invalid_argument(
+            "cannot encode a picture without pixels: " + SizeText(picture.Width, picture.Height));
+
     std::string header;
     AppendBigEndian32(header, static_cast<uint32_t>(picture.Width));
     AppendBigEndian32(header, static_cast<uint32_t>(picture.Height));
